Changing the picture's mode or size is fragile. If the backend fails a switch, the display has already recorded the new setting, and a failed F4, Alt+Enter or F5 ends the game. A failed change should leave the old setting in force: the setters still raise the error, while after a key the game goes on, with the reason shown in a window. If full screen fails at start-up, start in a window. Failing to leave full screen must not hide the error being handled. Zoom and live scale changes should also keep the mouse's place in the picture and restart the frame schedule, and setting the current scale again should do nothing.

Three setters decide how the picture is shown: SetScreenMode, SetScreenZoom and SetZoomScale. Each one stores its new value first and then calls ApplyScreenMode, which hands the mode and the scale to the backend's ApplyMode. Nothing undoes the stored value if ApplyMode throws. The display then claims a mode that the backend never reached, and the exception leaves the setter with the two sides disagreeing.

The display keys make this worse. F4 and Alt+Enter go through ToggleScreenMode, and F5 calls SetScreenZoom directly, so a backend failure passes straight out of the event handler. The idle driver lets every exception except a reset request through, and the application then hands it to HandleError and exits. Pressing F4 on a machine that refuses full screen therefore costs the player the running game, although the window was working a moment before.

The setters also differ from one another for no good reason. SetScreenMode remembers where the mouse is in the picture and restarts the frame schedule. SetScreenZoom restarts the schedule but forgets the mouse. SetZoomScale does neither, and it calls ApplyMode and OnModeChange even when the scale is the one already in use. All three resize or move the picture under the mouse, so they should share the same steps.

I therefore want one routine for all three settings instead of three repaired copies. ChangePicture takes the display, a flag saying whether the change is live, a reference to the setting and its new value. It returns at once if the value is already set, and it only records the value if the change is not live. Otherwise it reads the mouse, stores the value and calls the backend. A template suits this because the settings are a TScreenMode, a bool and an int, while the steps are identical. It can stay local to this source file, because the public accessors and the passed reference give it everything it needs.

If the backend throws, ChangePicture puts the old value back and applies the old mode again. Restoring the member alone is not enough, since a failed ApplyMode may have changed part of the window before it gave up. It then puts the mouse back, restarts the schedule and returns the failure as an exception_ptr. OnModeChange is called only after a successful change, because after a failure the settings are the same as before.

Returning the failure instead of throwing it separates two cases that would otherwise look alike. A returned failure means the backend refused the change and the old mode is in force again. An exception that escapes means that going back failed too, or that OnModeChange itself threw. Neither of those should be swallowed by a key press. If I caught every exception around SetScreenMode in the event handler, I would lose that distinction, so the keys have to use the returned value.

The setters rethrow the failure they get back, so a caller still receives the exception that the backend raised, with its type and text. What differs for the caller is that the recorded setting is the old one afterwards. ToggleScreenMode still goes through SetScreenMode and so behaves the same way.

The keys go through ChangeByKey, which leaves the game running in the old mode. When the display is in a window, it shows the reason in a message box and restarts the schedule once more, because the box may stay open for a long time. When the display is in full screen, I show nothing: a box could end up behind the picture, which is probably also why HandleError leaves full screen before showing its own. In that case the key simply has no effect.

Take a display in a window where F4 is pressed and ApplyMode throws a runtime_error for full screen. Under the present lines, screenMode_ is already smFullScreen when the exception leaves SetScreenMode, and the exception goes on out of the event handler. Under the new lines, ApplyMode is called once for smFullScreen and once for smWindow, screenMode_ ends as smWindow, the box shows the exception's text and the game continues.

Now take a window at scale 2 with the mouse at picture point (100, 60), which is client pixel (200, 120), and press F5 to turn zoom off. If the window's client area stays where it is, the mouse now lies at picture point (200, 120) under the present lines, because SetScreenZoom never puts it back. Under the new lines, SetMouseInPicture gets (100, 60) after the change. For SetZoomScale the missing restart matters too. At 60 frames a second, a resize that takes 200 ms leaves the display about 12 periods behind, and the game skips drawing once the lag reaches half of its maximum lag of 20. Restarting the schedule avoids that.

Start-up needs a different answer, because there is no earlier mode to go back to. The application selects full screen unless it is started with the argument Window, so a refusal there stops the program before anything is shown. ApplyScreenMode will try the recorded mode, and if that was full screen and it failed, it records smWindow and applies that instead. If the window fails as well, or if a window was asked for in the first place, the exception passes on. OnModeChange still runs once, after a mode has been applied, and an exception from it does not trigger the fallback.

HandleError has a related hole. It applies window mode before it looks at the error it was given, so if ApplyMode throws there, the message for the real error is never shown and no exit status is returned. I ignore a failure at that point and carry on to report the original error. The message choice moves into ErrorText so that the keys can use it as well. The texts "Insufficient memory." and "Unknown error." remain the same, an abort still returns 0, and other errors still return 1.

Before Initialize nothing changes in practice. The application sets the scale, the zoom and the mode first, and with the live flag false those calls still only record their values. SetZoomScale passes a live flag that also requires zoom to be on, so a scale set without zoom still waits for the next zoom. A scale below 1 is still stored as 1, and the comparison with the current scale uses that corrected value.

Tests should use a backend that can be told to throw from ApplyMode. They should pin down that a failed SetScreenMode raises the same exception and leaves ScreenMode as it was, that a failed F4 inside OnMain does not end Idle with an exception, and that Initialize falls back to a window. They should also check that HandleError returns 1 for a runtime_error even when leaving full screen throws, that zoom and scale changes put the mouse back, and that repeating the current scale makes no call to ApplyMode. A case where the second ApplyMode also throws should confirm that this failure does escape from a key press.

@@ -6,12 +6,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace lumina {
 
 // The destructor clears this pointer only when it points at the object being destroyed.
 TDuvizaDraw* DuvizaDraw = nullptr;
+
+namespace {
+
+TScreenMode OtherMode(TScreenMode mode)
+{
+    return mode == TScreenMode::smWindow ? TScreenMode::smFullScreen : TScreenMode::smWindow;
+}
+
+// The text a message box shows for an error.
+std::string ErrorText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "Insufficient memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Puts the backend into the mode the display has recorded. Without zoom the backend gets a scale of 1.
+void ApplyPicture(TDuvizaDraw& draw)
+{
+    draw.Backend().ApplyMode(draw.ScreenMode(), draw.ScreenZoom() ? draw.ZoomScale() : 1);
+}
+
+// Gives one of the picture settings (mode, zoom, scale) a new value; unless `live` it is only recorded.
+// A live change keeps the mouse at its place in the picture and restarts the frame schedule.
+// Returns null, or the backend's failure once the old value is in force again. When going back fails
+// too, that exception passes on.
+template <typename T>
+[[nodiscard]] std::exception_ptr ChangePicture(TDuvizaDraw& draw, bool live, T& setting, T value)
+{
+    if (value == setting) return nullptr;
+    if (!live) {
+        setting = value;
+        return nullptr;
+    }
+    TDisplayBackend& backend = draw.Backend();
+    TPoint mouse;
+    const bool hadMouse = backend.MouseInPicture(mouse);
+    const T previous = std::exchange(setting, value);
+    std::exception_ptr failure;
+    try {
+        ApplyPicture(draw);
+    } catch (...) {
+        failure = std::current_exception();
+        setting = previous;
+        // The failed mode may be half set up, so the old one is applied again in full.
+        ApplyPicture(draw);
+    }
+    // After a failure the settings are what they were, so there is no change to announce.
+    if (!failure && draw.OnModeChange) draw.OnModeChange();
+    if (hadMouse) backend.SetMouseInPicture(mouse);
+    draw.ResetTiming();
+    return failure;
+}
+
+// A change asked for by a display key. When the backend fails it, the game goes on in the old mode.
+// The reason is shown in a window only: over a full screen the box could stay hidden.
+template <typename T>
+void ChangeByKey(TDuvizaDraw& draw, bool live, T& setting, T value)
+{
+    const std::exception_ptr failure = ChangePicture(draw, live, setting, value);
+    if (!failure || draw.ScreenMode() == TScreenMode::smFullScreen) return;
+    ShowMessageBox(draw.ApplicationTitle, ErrorText(failure), TMessageIcon::Error);
+    draw.ResetTiming();  // the box may have been open for a long time
+}
+
+}  // namespace
 
 // The board starts at 320×240.
 TDuvizaDraw::TDuvizaDraw(std::unique_ptr<TDisplayBackend> backend, std::unique_ptr<Clock> clock, bool headless)
@@ -36,34 +111,28 @@
 // Any value below 2, zero and negatives included, becomes 1.
 void TDuvizaDraw::SetMaxLag(int lag) { maxLag_ = lag < 2 ? 1 : lag; }
 
-// Before Initialize only the mode is recorded. Afterwards the mouse keeps its place in the picture
-// across the change, and the frame schedule restarts from now.
+// Before Initialize the mode, zoom and scale are only recorded. Afterwards the mouse keeps its place
+// in the picture across a change, and the frame schedule restarts from now. When the backend fails,
+// the old setting is in force again and the backend's exception passes on.
 void TDuvizaDraw::SetScreenMode(TScreenMode mode)
 {
-    if (mode == screenMode_) return;
-    screenMode_ = mode;
-    if (!initialized_) return;
-    TPoint mouse;
-    const bool hadMouse = backend_->MouseInPicture(mouse);
-    ApplyScreenMode();
-    if (hadMouse) backend_->SetMouseInPicture(mouse);
-    ResetTiming();
+    if (const std::exception_ptr failure = ChangePicture(*this, initialized_, screenMode_, mode))
+        std::rethrow_exception(failure);
 }
 
 void TDuvizaDraw::SetScreenZoom(bool zoom)
 {
-    if (zoom == screenZoom_) return;
-    screenZoom_ = zoom;
-    if (!initialized_) return;
-    ApplyScreenMode();
-    ResetTiming();
+    if (const std::exception_ptr failure = ChangePicture(*this, initialized_, screenZoom_, zoom))
+        std::rethrow_exception(failure);
 }
 
 // The new scale takes effect at once only while zoom is on; otherwise the next zoom uses it.
 void TDuvizaDraw::SetZoomScale(int scale)
 {
-    zoomScale_ = scale < 1 ? 1 : scale;
-    if (initialized_ && screenZoom_) ApplyScreenMode();
+    const int newScale = scale < 1 ? 1 : scale;
+    const bool live = initialized_ && screenZoom_;
+    if (const std::exception_ptr failure = ChangePicture(*this, live, zoomScale_, newScale))
+        std::rethrow_exception(failure);
 }
 
 TRect TDuvizaDraw::DestRect() const { return backend_->DestRect(); }
@@ -74,10 +143,17 @@
     ApplyScreenMode();
 }
 
-// Without zoom the backend gets a scale of 1.
+// Applies the mode the display starts in. There is no earlier mode to go back to, so when full screen
+// fails the display starts in a window; when the window fails, the exception passes on.
 void TDuvizaDraw::ApplyScreenMode()
 {
-    backend_->ApplyMode(screenMode_, screenZoom_ ? zoomScale_ : 1);
+    try {
+        ApplyPicture(*this);
+    } catch (...) {
+        if (screenMode_ != TScreenMode::smFullScreen) throw;
+        screenMode_ = TScreenMode::smWindow;
+        ApplyPicture(*this);
+    }
     if (OnModeChange) OnModeChange();
 }
 
@@ -166,13 +242,13 @@
         switch (e.Scancode) {
         case SDL_SCANCODE_F4:
             if (e.Alt) Close();  // Alt+F4 closes the window, as everywhere else
-            else ToggleScreenMode();
+            else ChangeByKey(*this, initialized_, screenMode_, OtherMode(screenMode_));
             break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
-            if (e.Alt) ToggleScreenMode();
+            if (e.Alt) ChangeByKey(*this, initialized_, screenMode_, OtherMode(screenMode_));
             break;
-        case SDL_SCANCODE_F5: SetScreenZoom(!screenZoom_); break;
+        case SDL_SCANCODE_F5: ChangeByKey(*this, initialized_, screenZoom_, !screenZoom_); break;
         // The exception unwinds through PumpMessages and WaitFrame to Idle, which catches it.
         case SDL_SCANCODE_F12: RequestReset();
         default: break;
@@ -218,7 +294,7 @@
 
 void TDuvizaDraw::ToggleScreenMode()
 {
-    SetScreenMode(screenMode_ == TScreenMode::smWindow ? TScreenMode::smFullScreen : TScreenMode::smWindow);
+    SetScreenMode(OtherMode(screenMode_));
 }
 
 void TDuvizaDraw::PlayMovie(const std::string& file, int left, int top, int width, int height)
@@ -292,7 +368,12 @@
     // here.
     if (screenMode_ == TScreenMode::smFullScreen && initialized_) {
         screenMode_ = TScreenMode::smWindow;
-        backend_->ApplyMode(screenMode_, screenZoom_ ? zoomScale_ : 1);
+        try {
+            ApplyPicture(*this);
+        } catch (...) {
+            // The error being handled is the one to report, so a failure to leave full screen is
+            // ignored here.
+        }
     }
     terminated_ = true;
     try {
@@ -300,12 +381,8 @@
     } catch (const EDuvizaDrawAbort&) {
         // An abort is a normal end and returns 0; every other error shows a message and returns 1.
         return 0;
-    } catch (const std::bad_alloc&) {
-        ShowMessageBox(ApplicationTitle, "Insufficient memory.", TMessageIcon::Error);
-    } catch (const std::exception& e) {
-        ShowMessageBox(ApplicationTitle, e.what(), TMessageIcon::Error);
-    } catch (...) {
-        ShowMessageBox(ApplicationTitle, "Unknown error.", TMessageIcon::Error);
+    } catch (...) {
+        ShowMessageBox(ApplicationTitle, ErrorText(error), TMessageIcon::Error);
     }
     return 1;
 }
